A scalar conditional cannot be used as a place today. In C++, `(c ? a : b) = 5`, `(c ? a : b) += 2` and `&(c ? a : b)` are legal, but the executor treats each of them as an unsupported operation, so a valid program stops there. Please make a scalar conditional work as an lvalue. The condition should be evaluated once, and only the chosen arm's address computed. Bit-field arms should work when both have the same position, width and type. Arms that cannot share one access should stay unsupported. Structure conditionals must behave as they do now.

In `plain_lvalue`, a `QUEST` node has no case of its own and falls into `default`. There an `R_AGG` shape is handled through `value(n)`, because an aggregate's value is already its address. Any other shape gets `through(unsupported(n), s)`, a place whose address is a refusing node. So `(c ? a : b) = 5` on two ints ends in the unsupported error, probably when the statement runs, although both arms are ordinary places. Assignments, compound assignments and the address operator all obtain their place from `lvalue`, so one new case serves them all.

The natural form is an lvalue whose base is `B_EXPR` and whose address node does the choosing. `XNODE` already has three operands: `a` can hold the condition, `b` the first arm's address and `c` the second's. `choose_address` runs the condition and then exactly one of the other two. The alternative is to compile two complete stores and choose between them, but that would duplicate the right side or need somewhere to keep its value, and it would have to be repeated for compound assignments. Choosing the address avoids both problems.

Take `a` at frame offset -4 and `b` at -8, with the frame pointer at 1000, `c` equal to 0 and `b` holding 7. Under the present lines `(c ? a : b) += 5` reaches the refusal in `default`. Under the new lines the condition gives 0, so `choose_address` runs the second address node and yields 992. The addition then turns the 7 there into 12, and `a` at 996 is untouched. With `c` equal to 1 the address is 996 and `b` keeps its value.

One access node has to serve whichever arm is taken, so the arms must agree on how they are read and written. `same_access` compares representation, bit count and the bool flag through `same_value`, and for fields also the first bit and the width. Two structures' copies of the same field, both at bit 5 with width 3, pass and can be assigned. A field at bit 5 against one at bit 8 does not pass, because the bit position is fixed in the access node, so that case stays with `unsupported(n)`. A field paired with a plain integer is refused for the same reason.

The resulting lvalue starts as a copy of the first arm, so it keeps the arm's own shape and bit range rather than the shape of the conditional's type. Two properties still need combining. The alignment mask becomes the smaller of the two: if one arm is a packed member with mask 0 and the other has mask 1, the access must not insist on alignment that the packed arm lacks. The place counts as a register only if both arms are registers, since otherwise the access may go to memory. The load and store statistics then see one access instead of two.

Giving a place a new address while keeping the rest of its description is something `noted` and `compound` each write out by hand already, as the same base, offset and address assignments. The conditional would be a third copy, so I put it in `at_address` and use it in all three. For the two existing sites it sets the same three members on a copy of the same lvalue, so their results do not change. In `compound`, `there` can become const.

Aggregates need care because the new case catches them before `default` does. The case sends an `R_AGG` conditional to `value(n)` with the same shape, exactly as `default` does, so its behaviour is unchanged. A `QUEST` whose right operand is not a `COLON` is malformed and stays unsupported. The comment in `default` that lists a choice among the aggregates arriving there has to drop it. I rely on `truth` to give zero or nonzero for any scalar condition, floating ones included; that is probably its purpose, but it is worth checking.

Tests should assign through a conditional with the condition both true and false and check both variables each time. Another should use arms with side effects, such as `*p++` and `*q++`, under a compound assignment, and check that only the chosen pointer moves, and only once. Bit-fields deserve one matching pair, with a check that neighbouring fields keep their values, and one mismatched pair that still ends in the unsupported error. A structure conditional followed by a member access should confirm that the aggregate path still works.

@@ -34,6 +34,23 @@
     m.right_value = run(c.combine, m);
     const int64_t stored = run(c.write, m);
     return c.before ? old : stored;
+}
+
+// The address of the arm that the condition in `a` takes; the other arm does not run.
+int64_t choose_address(const XNODE* x, MACHINE& m) { return run(run(x->a, m) ? x->b : x->c, m); }
+
+// Whether one access node can serve both places: the same values, and of fields the same bits.
+bool same_access(const LVALUE& a, const LVALUE& b) {
+    if (a.is_field != b.is_field || !a.shape.same_value(b.shape)) return false;
+    return !a.is_field || (a.bit == b.bit && a.width == b.width);
+}
+
+// A place like `lv`, but at the address that a node gives.
+LVALUE at_address(LVALUE lv, const XNODE* address) {
+    lv.base = B_EXPR;
+    lv.k = 0;
+    lv.address = address;
+    return lv;
 }
 } // namespace
 
@@ -172,11 +189,7 @@
     note->extra = access;
     // The new lvalue is the note node with no offset, so each later read or write takes its
     // address through the note.
-    LVALUE there = lv;
-    there.base = B_EXPR;
-    there.k = 0;
-    there.address = note;
-    return there;
+    return at_address(lv, note);
 }
 
 LVALUE COMPILER::lvalue(const IC_NODE* n) {
@@ -253,8 +266,29 @@
             first, lv.address);
         break;
     }
+    case op::QUEST: {
+        // The value of an aggregate is its address already; of a scalar the address is chosen here.
+        const IC_NODE* arms = strip_marks(n->right);
+        if (s.rep == R_AGG || !arms || arms->op != op::COLON) {
+            lv = through(s.rep == R_AGG ? value(n) : unsupported(n), s);
+            break;
+        }
+        const XNODE* condition = truth(strip_marks(n->left));
+        const LVALUE first = lvalue(arms->left), second = lvalue(arms->right);
+        if (!same_access(first, second)) {
+            lv = through(unsupported(n), s);
+            break;
+        }
+        XNODE* chosen = p.node(choose_address, condition, address(first));
+        chosen->c = address(second);
+        lv = at_address(first, chosen);
+        // What holds for the place must hold for either arm; one of them may be a packed member.
+        lv.is_register = first.is_register && second.is_register;
+        lv.shape.align_mask = std::min(first.shape.align_mask, second.shape.align_mask);
+        break;
+    }
     default:
-        if (s.rep == R_AGG) // a call, a choice, an assignment: its value is the address
+        if (s.rep == R_AGG) // a call, an assignment: its value is the address
             lv = through(value(n), s);
         else
             lv = through(unsupported(n), s);
@@ -388,10 +422,7 @@
     c->right = by;
     c->address = address(lv);
     c->before = before;
-    LVALUE there = lv;
-    there.base = B_EXPR;
-    there.k = 0;
-    there.address = p.node(give_place);
+    const LVALUE there = at_address(lv, p.node(give_place));
     const ACCESSES counted = accesses;
     c->read = load(there);
     // The place was already counted as a load and a store, so the counts from load() are dropped.
